The date and hour error reports do not tell a user what went wrong. When a typed or imported "d.m.y" date is rejected, the message does not say which field could not be read or which date has been used in its place. Some messages do not quote the date text at all. An out-of-range day number can be reported as just "Date error", and a free-text date without a year gets only a generic complaint. Reports should name the value at fault, the accepted range where there is one, and the substitute. Returned values, exception types and the number of reports must stay the same.

The functions concerned here are lenient: when they cannot use a date or an hour, most of them report it and carry on with a substitute. That makes the report the user's main chance to notice that a stored date is not the date in the source. At present the reports describe the failure in general terms and leave out the facts that were at hand when they were written.

`ParseDayMonthYear` is the weakest case. It converts three fields with `StrToInt`, whose exception says that some quoted text is not a valid integer value. For "5..2005" the box shows "Cannot convert date: 5..2005" and then "'' is not a valid integer value". The user has to work out that the empty quotes stand for the month. Nothing says that the current time is returned as the date.

The other messages in that function have similar gaps. "Missing date field" and "Unitinialized date field" do not name the substitute, and the second does not quote the text either. "Wrong day" and "Wrong month" quote the text but do not say that the value becomes 1. The message about the year 2200 quotes nothing, so in a long import it cannot be traced to a record.

The year message also hides a surprising step. A year is reduced by 1900 only when it is above 1900, and then 2000 or 1900 is added. The text "1.1.1850" therefore gives 1850 plus 1900, which is 3750, and the user is told that dates beyond 2200 cannot be processed. With the new text the report quotes "1.1.1850" and adds "(year read as 3750, 2200 is used instead)". The arithmetic and the resulting year 2200 stay as they are, because this work is about explaining results and not about changing them.

For unreadable fields I wrap `StrToInt` in a small helper, `readDatePart`, which catches `EConvertError` and throws the same type again with the name of the field in front. I could call `TryStrToInt` and write a new sentence, but wrapping keeps the accepted number forms exactly those of `StrToInt` and keeps its wording inside the message. "5..2005" then reports "No month could be read: '' is not a valid integer value".

The day and month checks are the same block twice, with different limits and names. Since both need the same longer message, I put them into `checkedDatePart`. It keeps the present condition exactly: zero and values above the limit are reported and become 1. A negative value is not caught there today, and it still passes through to the `QDate::isValid` test. For "32.1.2005" the message becomes "Wrong day: 32.1.2005 (32 is not from 1 to 31, 1 is used instead)".

The `QDate::isValid` failure carries only "Invalid argument to date encode". For "31.2.2005" the new exception text continues with "year 2005, month 2, day 31". These numbers are useful because they are the values after the corrections, not necessarily the ones that were typed. For a negative day they also show directly why the date is refused.

The substitute date is added by one helper, `insteadNote`, so that the same phrase appears in each report that returns a whole substitute date. It formats with `FormatDateTimeLong`, which returns "Date error" when formatting fails, so calling it inside a catch handler does not replace one failure with another. It also drops a midnight time. The note in `DateFromText`, which returns today, therefore shows a plain date, while `ParseDayMonthYear` shows the time as well, because it returns `Now()`.

In `DateFromText` the throw occurs when no year was found, because `year` is then 0 and the `QDate` built from it is invalid. The generic text does not say so. I state the years that are recognised, 1900 to 2200 and the short forms 87 to 99, and I add the substitute to the outer message. I leave the `error` string alone: callers receive it as a result, and some probably show or compare it, so the extra detail belongs in the report.

`DateToDay` has a different defect. Its message contains only `FormatDateTimeLong(date)`, and that function gives "Date error" for a value that cannot be formatted. An input of 1000000000 therefore produces "Date out of the range of day numbers: Date error", which loses the value in exactly the case where it matters most. The new message keeps that beginning and adds "(value 1000000000, allowed are Jan 01, 1980 to Jun 06, 2159)". The last date is computed from `BaseDate` and the same `lastDay` constant that the check uses, so the message and the check cannot disagree.

`NormalizeHour` rounds the value it complains about to two decimals. An hour of 1000.004 is above the bound, yet the message reads "Wrong hour 1000 reset to zero!", and 1000 is an hour that passes the check. With `FloatToStr` it reads "Wrong hour 1000.004 reset to zero!", followed by the allowed range. I give the bound a name so that the condition and the text share it. Replacing the two comparisons with `std::fabs(hours) > mostHours` accepts and refuses the same hours, and non-finite values are still refused first.

I considered sending the details through `WriteErrorLog` and leaving the boxes alone. That would split one failure over two places, and the log is written only while a collection is open. When a progress box collects the reports, each error becomes one line of its report, so the details have to be in the message itself. For the same reason I add no further `ErrorMsg` calls: an import should not suddenly count more errors than before.

Most messages keep their present beginning, including the misspelt "Unitinialized", since someone may search old logs for it. The one exception is the year 2200 message, which now starts with "The program cannot process dates beyond the year 2200". Any test that compares a whole message text still has to be checked, because the longer texts are the purpose of this work.

Tests should fix the clock with `SetNowForTesting` and collect reports through a message sink. For "5..2005" they should expect one error that names the month and the substitute, and the fixed time as the result. For "32.1.2005" they should expect one error that names 32, and 1 January 2005. For "1.1.1850" the report should mention 3750 and the result should be 1 January 2200. `DateToDay` should still throw `ERangeError` for 1000000000, with that number in the message, and `NormalizeHour` should set 1000.004 to zero while its report shows all the decimals.

@@ -5,7 +5,8 @@
  * as an exception, a shown message, an error string, a position code or a false result, so the
  * contract has to be checked function by function. The free-text date readers share findYear and
  * MonthFromText, and DateFromText depends on removing each found part before it looks for the
- * next.
+ * next. The reports of the date and hour readers name the value at fault and what is used in its
+ * place, since the caller goes on with that substitute and the report is the one trace of it.
  */
 #include "core/text/DateText.h"
 
@@ -102,6 +103,36 @@
     return 0;
 }
 
+// Ends the report about a rejected date text with the date that the caller gets in its place,
+// such as " (Oct 09, 2020 is used instead)". It never throws, so handlers may call it.
+QString insteadNote(TDateTime used)
+{
+    return QStringLiteral(" (") + FormatDateTimeLong(used) + QStringLiteral(" is used instead)");
+}
+
+// One field of a "d.m.y" text as a number. StrToInt quotes only the field, which may be empty, so
+// its message gets the name of the field in front.
+int readDatePart(const QString &field, const QString &name)
+{
+    try {
+        return StrToInt(field);
+    } catch (const EConvertError &e) {
+        throw EConvertError(QStringLiteral("No ") + name + QStringLiteral(" could be read: ") + e.Message());
+    }
+}
+
+// A day or month of text: zero and values above last are reported and become 1. A negative value
+// passes, and the check of the whole date refuses it later.
+int checkedDatePart(int value, int last, const QString &name, const QString &text)
+{
+    if (value != 0 && value <= last)
+        return value;
+    ErrorMsg(QStringLiteral("Wrong ") + name + QStringLiteral(": ") + text + QStringLiteral(" (")
+             + QString::number(value) + QStringLiteral(" is not from 1 to ") + QString::number(last)
+             + QStringLiteral(", 1 is used instead)"));
+    return 1;
+}
+
 } // namespace
 
 uint16_t DateToDay(TDateTime date)
@@ -109,10 +140,17 @@
     // Both sides lose their time of day first, so any time within one date gives the same day
     // number.
     const double day = std::trunc(date) - std::trunc(BaseDate);
+    constexpr double lastDay = 65535;
     // The check comes before the cast because a day number has to fit 16 bits; NaN and infinite
     // dates are refused here as well.
-    if (!std::isfinite(day) || day < 0 || day > 65535)
-        throw ERangeError(QStringLiteral("Date out of the range of day numbers: %1").arg(FormatDateTimeLong(date)));
+    if (!std::isfinite(day) || day < 0 || day > lastDay) {
+        // The plain number is given too: a value too far off to be formatted shows as "Date error",
+        // which alone would not tell what was passed.
+        throw ERangeError(QStringLiteral("Date out of the range of day numbers: ") + FormatDateTimeLong(date)
+                          + QStringLiteral(" (value ") + FloatToStr(date) + QStringLiteral(", allowed are ")
+                          + FormatDateTimeLong(BaseDate) + QStringLiteral(" to ")
+                          + FormatDateTimeLong(BaseDate + lastDay) + QStringLiteral(")"));
+    }
     return static_cast<uint16_t>(day);
 }
 
@@ -282,33 +320,29 @@
 {
     const TDateTime now = Now();
     if (text == QLatin1String("-")) {
-        ErrorMsg(QStringLiteral("Missing date field"));
+        ErrorMsg(QStringLiteral("Missing date field") + insteadNote(now));
         return now;
     }
     try {
         QString rest = text;
         // Each call takes the text up to the next point off the front of rest, so the calls must
-        // run in the order day, month, year. A missing field is empty, and StrToInt then throws
-        // into the handler below.
+        // run in the order day, month, year. A missing field is empty, and readDatePart then throws
+        // into the handler below, naming the field.
         auto field = [&rest] {
             const qsizetype p = rest.indexOf(u'.');
             QString f = p < 0 ? rest : rest.left(p);
             rest = p < 0 ? QString() : rest.mid(p + 1);
             return f;
         };
-        int day = StrToInt(field());
-        int month = StrToInt(field());
-        int year = StrToInt(rest);
-        if (day == 0 || day > 31) {
-            ErrorMsg(QStringLiteral("Wrong day: ") + text);
-            day = 1;
-        }
-        if (month == 0 || month > 12) {
-            ErrorMsg(QStringLiteral("Wrong month: ") + text);
-            month = 1;
-        }
+        const QString dayName = QStringLiteral("day");
+        const QString monthName = QStringLiteral("month");
+        int day = readDatePart(field(), dayName);
+        int month = readDatePart(field(), monthName);
+        int year = readDatePart(rest, QStringLiteral("year"));
+        day = checkedDatePart(day, 31, dayName, text);
+        month = checkedDatePart(month, 12, monthName, text);
         if (year == 1899) {
-            ErrorMsg(QStringLiteral("Unitinialized date field"));
+            ErrorMsg(QStringLiteral("Unitinialized date field: ") + text + insteadNote(now));
             return now;
         }
         // Full and short years meet in one count from 1900, split at 87: 2005 becomes 105 and then
@@ -317,16 +351,23 @@
             year -= 1900;
         year += year < 87 ? 2000 : 1900;
         if (year > 2200) {
-            ErrorMsg(QStringLiteral("Quorvalen cannot process dates beyond the year 2200"));
+            // The year as read is shown because it can differ from the typed one: 1850 is not above
+            // 1900, so it counts as a short year and becomes 3750.
+            ErrorMsg(QStringLiteral("The program cannot process dates beyond the year 2200: ") + text
+                     + QStringLiteral(" (year read as ") + QString::number(year)
+                     + QStringLiteral(", 2200 is used instead)"));
             year = 2200;
         }
         // Catches days the month does not have, such as 31.2.; the handler reports them and the
-        // current time is returned.
+        // current time is returned. The numbers shown are those left after the corrections above.
         if (!QDate::isValid(year, month, day))
-            throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+            throw EConvertError(QStringLiteral("Invalid argument to date encode: year %1, month %2, day %3")
+                                    .arg(year)
+                                    .arg(month)
+                                    .arg(day));
         return EncodeDate(year, month, day);
     } catch (const std::exception &e) {
-        ErrorMsgExc(QStringLiteral("Cannot convert date: ") + text, &e);
+        ErrorMsgExc(QStringLiteral("Cannot convert date: ") + text + insteadNote(now), &e);
     }
     return now;
 }
@@ -376,14 +417,16 @@
             day = now.day();
         const QDate first(year, month, 1);
         // Without a year, year is 0, which QDate does not accept. The text is then reported and
-        // today returned, with error already set.
+        // today returned, with error already set. The month is always a real one here, so the
+        // missing year is the one cause, and the message gives the years that findYear knows.
         if (!first.isValid())
-            throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+            throw EConvertError(QStringLiteral("Invalid argument to date encode: the text holds no year ")
+                                + QStringLiteral("from 1900 to 2200 and no short year from 87 to 99"));
         // A day past the end of the month is moved back to its last day, so "Feb 30 2023" gives 28
         // February.
         return EncodeDate(year, month, std::min(day, first.daysInMonth()));
     } catch (const std::exception &e) {
-        ErrorMsgExc(QStringLiteral("Error extracting date:\r\n   ") + text, &e);
+        ErrorMsgExc(QStringLiteral("Error extracting date:\r\n   ") + text + insteadNote(today), &e);
     }
     return today;
 }
@@ -420,10 +463,13 @@
 
 void NormalizeHour(double &hours)
 {
-    // The bounds also keep the loops below short; an infinite value would never leave them.
-    if (!std::isfinite(hours) || hours > 1000 || hours < -1000) {
-        ErrorMsg(QStringLiteral("Wrong hour ") + FormatFloat(QStringLiteral("0.##"), hours)
-                 + QStringLiteral(" reset to zero!"));
+    // The bound also keeps the loops below short; an infinite value would never leave them.
+    constexpr double mostHours = 1000;
+    if (!std::isfinite(hours) || std::fabs(hours) > mostHours) {
+        // The value is not rounded to a few decimals: 1000.004 would then be reported as 1000,
+        // which is an allowed hour.
+        ErrorMsg(QStringLiteral("Wrong hour ") + FloatToStr(hours) + QStringLiteral(" reset to zero! (allowed are ")
+                 + FloatToStr(-mostHours) + QStringLiteral(" to ") + FloatToStr(mostHours) + QStringLiteral(")"));
         hours = 0;
         return;
     }
